In simulation, writing a number to the `unexport` file under `/sys/class/gpio` or `/sys/class/pwm/pwmchip0` is treated as an ordinary attribute write. The text is kept, but the pin or channel folder stays, so code that releases a pin and exports it again gets EBUSY. Please make the simulated unexport remove that folder, so that a later export starts afresh. Unexporting a number that is not exported should fail with EINVAL for a pin and ENODEV for a PWM channel. Text that is not a number should give EINVAL, and a missing `unexport` file should be handled like a missing `export` file.

The simulated side of this code plays the kernel's part for the sysfs GPIO and PWM trees, but it plays only half of the export life cycle. `sim_write()` compares the device path with the two `export` files and sends a match to `sim_export()`. Every other path goes to `sim_attribute()`, and that includes the two `unexport` files. Nothing in that split knows that a write to `unexport` is a command.

The cause of the problem is therefore the condition in `sim_write()`, which names `kGpioDir` plus "/export" and `kPwmDir` plus "/export" and nothing else. A path ending in "/unexport" falls to the else branch, where it is handled like a level or a period. If the file exists, the number is probably just stored in it and the write reports success. No step there removes the pin or channel folder.

Take pin 17, already exported, and a write of "17" to `/sys/class/gpio/unexport`. Under the present lines the write goes to `sim_attribute()` and the `gpio17` folder remains. A following write of "17" to `/sys/class/gpio/export` reaches `fs::exists(node, ec)` in `sim_export()`, finds the folder, and returns -2 with errno set to EBUSY. On a real kernel the same sequence succeeds, so the simulation misleads any code that cleans up after itself.

With the new behaviour the first write removes `gpio17` and its files and returns 0. The second write then finds no folder and creates `gpio17` again, with "in" in `direction` and "0" in `value`. Those are the starting texts that export already uses today, so a pin exported for the second time looks like a pin exported for the first time.

Unexport has its own failure cases. If "17" is written to the GPIO `unexport` file once more, the folder is already gone, and the kernel refuses with EINVAL. The PWM side differs: unexporting channel 0 when it is not exported gives ENODEV. I want the simulation to keep that distinction, because errno is how `gpio_sysfs_write()` tells its caller what went wrong. Both cases return -2, since the control file opened and it is the write that failed.

The simplest approach would be two more comparisons in `sim_write()` and a second pair of calls with the folder and prefix spelled out. I decide against that. The present call already passes the directory, the prefix and a list of attribute names separately for GPIO and for PWM, and unexport would repeat the first two and add an errno that differs between them. Four comparisons and four argument lists would have to be kept in step by hand.

Instead I describe each of the two trees once, in a small constant table with its directory, its folder prefix, its attribute files with their starting texts, and the errno for a number that is not exported. `sim_export()` and `sim_unexport()` both take an entry of that table. The special case in the export loop, which compares each name with "direction" to choose between "in" and "0", disappears because the starting text stands next to the name.

I keep the table to plain pointers, small arrays and integers, so it needs no constructor at start-up. PWM has three attribute files and GPIO has two, so the third GPIO entry is left empty and the loop skips an entry without a name. The order of creation stays `direction`, `value` for a pin and `period`, `enable`, `duty_cycle` for a channel.

Both commands must agree on the folder they mean, otherwise unexport could miss what export made. I therefore build that path in one helper, from `krv_root()`, the tree's directory, the prefix and the parsed number. Because the number is parsed first and printed again, "017" and "17\n" both lead to `gpio17` for either command. Text such as "abc" fails in `parse_number()` and gives -2 with EINVAL before any path is built.

For the removal itself I use `std::filesystem::remove_all()` with an `error_code`, as the surrounding code does for its other file system calls. The folder is not empty, so a plain `remove()` would not do. If the removal fails, I report EIO with -2, which is what `sim_export()` reports when it cannot create the folder.

The control file is still opened before the command runs. The comment in `sim_write()` explains that the open proves only that the file exists and can be written, and the same reasoning applies to `unexport`. If the file is missing, the function returns -1 at that point, so no folder is touched and no command runs. One small consequence is that this failure returns before the common end of the function, exactly as a missing `export` file does now, so it probably no longer leaves a line in `sysfs.log`. I accept that, because the two files ought to behave alike. It also means that a simulated root needs an `unexport` file next to `export` before the command can be used.

Existing callers should see no difference. `raze_gpio.cpp` writes to the export files and to the attributes `direction`, `value`, `period`, `enable` and `duty_cycle`, and each of those writes takes the same route as before with the same results. The path matching is exact, so a `value` or `period` path cannot be mistaken for a command. The number written to `unexport` is no longer kept in that file, which matches how the number written to `export` is treated.

The comment at the top of the file describes two steps, export and attribute, so it has to describe the third as well. It also says that a pin must be exported before its direction or value can be written. That remains true, but it now matters that the pin has not been released since, because attribute files are opened without being created and an unexported pin has none left.

A test should export a pin, unexport it, check that the folder is gone, and check that a write to its `value` file then returns -1. It should export the pin again, expect 0, and read "in" and "0" from the fresh files, ideally after the first round has left the pin as an output at level 1. It should also pin down the errno of a second unexport, EINVAL for a pin and ENODEV for a channel, and EINVAL for text that is not a number. One more case worth having is two exported pins of which only one is released, to show that the other folder stays.

@@ -1,10 +1,11 @@
 /*
  * Sends one text write to a sysfs attribute, either straight to the kernel or, in simulation, to
  * plain files that are made to react as the kernel would. A simulated write must lie under the
- * device root; it goes to the export step, which creates a pin or channel folder, or to the
- * attribute step, which checks and rewrites the text. Attribute files are opened without being
- * created, so a pin must be exported before its direction or value can be written. The outcome is
- * logged in both cases.
+ * device root; it goes to the export step, which creates a pin or channel folder, to the unexport
+ * step, which removes that folder again, or to the attribute step, which checks and rewrites the
+ * text. Attribute files are opened without being created, so a pin must be exported, and not
+ * unexported since, before its direction or value can be written. The outcome of the step is
+ * logged.
  */
 #include "gpio_sysfs.h"
 
@@ -28,6 +29,25 @@
 const char kGpioDir[] = "/sys/class/gpio";
 const char kPwmDir[] = "/sys/class/pwm/pwmchip0";
 
+// One attribute file of a newly exported node and the text it starts with.
+struct sim_attr {
+    const char *name;
+    const char *text;
+};
+
+// A sysfs folder whose "export" file makes numbered nodes and whose "unexport" file removes them.
+struct sim_class {
+    const char *dir;
+    const char *prefix; // a node's folder name up to its number
+    sim_attr attrs[3];  // an entry without a name is unused
+    int not_exported;   // errno of an unexport when the number has no node
+};
+
+const sim_class kSimClasses[] = {
+    {kGpioDir, "gpio", {{"direction", "in\n"}, {"value", "0\n"}}, EINVAL},
+    {kPwmDir, "pwm", {{"period", "0\n"}, {"enable", "0\n"}, {"duty_cycle", "0\n"}}, ENODEV},
+};
+
 int write_text(int fd, const std::string &text)
 {
     ssize_t n = write(fd, text.data(), text.size());
@@ -49,16 +69,21 @@
     return end != text.c_str() && (*end == 0 || *end == '\n') && out >= 0;
 }
 
+// The folder of one exported pin or channel, under the device root.
+std::string sim_node_dir(const sim_class &cls, long n)
+{
+    return krv_root() + cls.dir + "/" + cls.prefix + std::to_string(n);
+}
+
 // The kernel's export: a folder for the pin or channel with its attribute files.
-int sim_export(const std::string &dir, const char *prefix, const std::string &text,
-               std::initializer_list<const char *> files)
+int sim_export(const sim_class &cls, const std::string &text)
 {
     long n = 0;
     if (!parse_number(text, n)) {
         errno = EINVAL;
         return -2;
     }
-    std::string node = dir + "/" + prefix + std::to_string(n);
+    std::string node = sim_node_dir(cls, n);
     std::error_code ec;
     if (fs::exists(node, ec)) {
         errno = EBUSY;
@@ -68,8 +93,33 @@
         errno = EIO;
         return -2;
     }
-    for (const char *f : files)
-        put_file(node + "/" + f, std::string(strcmp(f, "direction") == 0 ? "in" : "0") + "\n");
+    for (const sim_attr &a : cls.attrs) {
+        if (a.name)
+            put_file(node + "/" + a.name, a.text);
+    }
+    return 0;
+}
+
+// The kernel's unexport: the folder of the pin or channel goes away with its attribute files.
+// The error for a number that is not exported differs between pins and channels.
+int sim_unexport(const sim_class &cls, const std::string &text)
+{
+    long n = 0;
+    if (!parse_number(text, n)) {
+        errno = EINVAL;
+        return -2;
+    }
+    std::string node = sim_node_dir(cls, n);
+    std::error_code ec;
+    if (!fs::exists(node, ec)) {
+        errno = cls.not_exported;
+        return -2;
+    }
+    fs::remove_all(node, ec);
+    if (ec) {
+        errno = EIO;
+        return -2;
+    }
     return 0;
 }
 
@@ -114,6 +164,19 @@
     return rc;
 }
 
+// The class whose "export" or "unexport" file the device path names, or null for any other path.
+// `unexport` tells which of the two files it is.
+const sim_class *sim_find_control(const std::string &dev, bool &unexport)
+{
+    for (const sim_class &cls : kSimClasses) {
+        std::string dir = std::string(cls.dir) + "/";
+        unexport = dev == dir + "unexport";
+        if (unexport || dev == dir + "export")
+            return &cls;
+    }
+    return nullptr;
+}
+
 int sim_write(const char *path, const char *text)
 {
     const std::string &root = krv_root();
@@ -125,16 +188,16 @@
     std::string dev = host.substr(root.size());
     std::string t = text ? text : "";
     int rc;
-    // Opening the export file only proves that it exists and can be written; the number goes to
-    // sim_export() and is not stored in it.
-    if (dev == std::string(kGpioDir) + "/export" || dev == std::string(kPwmDir) + "/export") {
+    bool unexport = false;
+    const sim_class *cls = sim_find_control(dev, unexport);
+    // Opening the export or unexport file only proves that it exists and can be written; the
+    // number goes to sim_export() or sim_unexport() and is not stored in it.
+    if (cls) {
         int fd = sim_node_open(host.c_str(), O_WRONLY);
         if (fd < 0)
             return -1;
         close(fd);
-        bool gpio = dev.compare(0, sizeof kGpioDir - 1, kGpioDir) == 0;
-        rc = gpio ? sim_export(root + kGpioDir, "gpio", t, {"direction", "value"})
-                  : sim_export(root + kPwmDir, "pwm", t, {"period", "enable", "duty_cycle"});
+        rc = unexport ? sim_unexport(*cls, t) : sim_export(*cls, t);
     } else {
         rc = sim_attribute(host, dev, t);
     }
